The terminal output tests check too little of what a person is left looking at. With `-v` on a terminal, they look for the text from the burn-in on, so a stage line or log line that is lost or garbled earlier goes unnoticed. Ctrl-C during the burn-in is tried without options only. We want the tests to judge the lines that stay on the screen once in-place rewriting is done: for a default run, for a `-v` run against the file that `--log` writes, and for a `-v` run interrupted during the burn-in. The existing checks must stay as strict as they are.

The need comes from the difference between the bytes a program writes to a terminal and the lines a person sees there. The burn-in's line is rewritten with carriage returns, so the raw text holds several versions of one line. The tests compare that raw text, which is exact but awkward as soon as the log is mixed in, because the log's content is only known from the run itself.

The weakest spot is `-v` on a terminal. The present check is a `find` for one fragment, which starts at `Burning in the subtitles`, goes through the converter's command and the in-place share, and ends at `../data/X.mp4`. Anything written before that fragment is accepted. If a merge line vanished, or a log line were glued to the end of a stage line, the fragment would still be found and the test would pass.

The file output has a much stronger check. It separates the stage lines from the others, compares the stages with `kStages`, and compares the rest with `run.log` plus the output's name. I want the same strength on a terminal. The only obstacle is that the terminal text holds carriage returns and one line that is not in the log, namely the converter's share.

So I need a small model of the screen. `onScreen` walks through the bytes with a column counter: a newline opens a new row, a carriage return sets the column back to 0, and any other byte either extends the row or replaces the byte at that column. Finally it strips trailing blanks, since nobody can see them, and drops the last row if it is empty, because that is just where the cursor waits after a final newline.

The default run makes a good first example. The burn-in writes `Burning in the subtitles`, then the 50 % text, which is 52 characters long once the time is normalised to `M:SS`, and then the 100 % text of 36 characters followed by 16 blanks. The present comparison sees all three pieces in one string. Under `onScreen` they become the single row `Burning in the subtitles: 100 % done`, because 36 and 16 make 52 and the longer text is fully covered.

A defect shows why this view is useful. With 15 blanks instead of 16, the last letter of `left` would survive, and the row would end in a lone `t` after the gap. The exact comparison also catches that, but its failure only says that two strings differ in their number of blanks. The screen comparison shows the leftover itself. I therefore add the screen check to the default test and leave the exact comparison in place.

An alternative is to delete the carriage returns, or to split the text at them and keep the last piece. Both are shorter, but both lose the very thing that matters. Keeping the last piece would report a clean line even when the blanks are missing, and deleting the returns would run the three versions together. Overwriting by column is what a terminal does, and it costs only a few lines more.

For the separation of stages from log lines I move the existing loop into `toldApart`, which returns a `Verbose` with `stages` and `log`. The condition stays exactly the same: a line counts as a stage only if it equals the next expected entry of `kStages`. The file test then calls it on `splitLines(file.text)` and keeps its two comparisons. Copying the loop into each new test would invite the copies to drift apart.

The new `-v` terminal test runs with `--log ../run.log` and takes the screen's rows apart. The stages must equal `kStages`. The share's row, `kBurnInDone`, is not confused with the stage line, because it has `: 100 % done` after the same words and all five stages have been matched by then. It must be present among the other rows, and I remove it once before comparing. What remains must equal the log followed by `../data/X.mp4`.

I pass the log file's text through `onScreen` as well, rather than through `splitLines`. That way a log line with trailing blanks is treated alike on both sides and does not cause a false failure. The price is that a difference in trailing blanks alone goes unnoticed on the terminal. The file test still compares the log byte for byte, so that detail stays pinned there. The equality on a terminal rests on the stated rule that `-v` shows each log line as `--log` writes it.

A second example is the end of a `-v` run. The bytes are the converter's command, a newline, a carriage return, the 50 % and 100 % texts, a newline, and then `mp4(with subtitle) making is executed..`. On the screen that gives three rows: the command, `Burning in the subtitles: 100 % done`, and the `executed` line. With the share's row taken out, the command and the `executed` line stand next to each other, as they should in the log. The present fragment check stays, since it pins the order of the share and its neighbours, which my comparison does not.

Ctrl-C has a similar gap. The comment above the test says that no log line claims that the burn-in was carried out, yet the only run passes no options and its expected text holds just the stage lines and the message. The log is not on display there, so the claim is hardly exercised. A `-v` run is where such a line would appear, so I want the same interruption with `-v`.

Both interruptions need the same steps: run with `hang`, wait until `inBurnIn()` is true, sleep 300000 microseconds, and write the byte 3 to the terminal. I put them in `interruptedInBurnIn`, which takes the options, and the present test calls it with an empty string and keeps its exact text. The message moves to `kInterrupted` without its newline, because one test needs it as a row and the other appends the newline. The `-v` case gets a `Conversion` of its own, so nothing left by a cancelled run can influence it.

For the interrupted `-v` run I deliberately assert only what I can justify. The status is 1, the stages are complete, the message is the last row on its own, the converter's command appears once, and the `executed` line does not appear. I do not compare this run with a log file, because whether a cancelled run writes anything further there still has to be checked. I also leave out `-q` with Ctrl-C, since nothing here settles whether the message is shown then.

@@ -32,6 +32,30 @@
   int status = -1;
   std::string text;
 };
+
+// The lines a text leaves on a terminal: after "\r" a line is written over from
+// its start, and what the new text does not reach stays. Blanks at the end of a
+// line cannot be seen, and are left out.
+Lines onScreen(const std::string& text) {
+  Lines rows(1);
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column == row.size()) row += c;
+      else row[column] = c;
+      ++column;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  if (rows.back().empty()) rows.pop_back();  // only the cursor is there
+  return rows;
+}
 
 // Runs a shell line on a terminal of its own; `poke` is asked every 50 ms
 // while it runs, until it returns true.
@@ -112,11 +136,45 @@
     "Burning in the subtitles\rBurning in the subtitles: 50 % done, about M:SS left"
     "\rBurning in the subtitles: 100 % done" + std::string(16, ' ') + "\n";
 
+// What stays of it on the screen.
+const std::string kBurnInDone = "Burning in the subtitles: 100 % done";
+
+const std::string kInterrupted = "vk2mp4: interrupted. The conversion was cancelled.";
+
+// The lines shown with -v: the stage lines, as far as they come in their order,
+// and all the others.
+struct Verbose {
+  Lines stages, log;
+};
+
+Verbose toldApart(const Lines& lines) {
+  Verbose shown;
+  for (const std::string& line : lines) {
+    const bool stage = shown.stages.size() < kStages.size() && line == kStages[shown.stages.size()];
+    (stage ? shown.stages : shown.log).push_back(line);
+  }
+  return shown;
+}
+
+// A conversion on a terminal where Ctrl-C is pressed during the burn-in.
+Shown interruptedInBurnIn(Conversion& c, const std::string& options) {
+  return onTerminal(c.line(options, "hang"), [&c](int terminal) {
+    if (!c.inBurnIn()) return false;
+    ::usleep(300000);
+    return ::write(terminal, "\x03", 1) == 1;
+  });
+}
+
 TEST(TerminalOutput, ALinePerStageTheBurnInInPlaceOnATerminal) {
   Conversion c;
   const Shown terminal = onTerminal(c.line(""));
   EXPECT_EQ(terminal.status, 0);
   EXPECT_EQ(terminal.text, joined(Lines(kStages.begin(), kStages.end() - 1)) + kBurnInInPlace + "../data/X.mp4\n");
+  // On the screen nothing is left of the longer text that the last share covers.
+  Lines screen = kStages;
+  screen.back() = kBurnInDone;
+  screen.push_back("../data/X.mp4");
+  EXPECT_EQ(onScreen(terminal.text), screen);
 
   // In a file every line stays as written.
   const Shown file = c.inFile("");
@@ -135,13 +193,9 @@
   Conversion c;
   const Shown file = c.inFile("-v --log ../run.log");
   ASSERT_EQ(file.status, 0);
-  Lines log, stages;
-  for (const std::string& line : splitLines(file.text)) {
-    const bool stage = stages.size() < kStages.size() && line == kStages[stages.size()];
-    (stage ? stages : log).push_back(line);
-  }
-  EXPECT_EQ(stages, kStages);
-  EXPECT_EQ(joined(log), readText(c.dir.file("run.log")) + "../data/X.mp4\n");
+  const Verbose shown = toldApart(splitLines(file.text));
+  EXPECT_EQ(shown.stages, kStages);
+  EXPECT_EQ(joined(shown.log), readText(c.dir.file("run.log")) + "../data/X.mp4\n");
   EXPECT_NE(file.text.find("\ndoubleFramePerSec = "), std::string::npos);
 
   const Shown terminal = onTerminal(c.line("-v"));
@@ -152,17 +206,45 @@
             std::string::npos) << terminal.text;
 }
 
+// -v on a terminal: every stage line and the whole log stay on the screen; the
+// converter's last share is the one line that --log does not write.
+TEST(TerminalOutput, VerboseLeavesTheWholeLogOnTheScreen) {
+  Conversion c;
+  const Shown terminal = onTerminal(c.line("-v --log ../run.log"));
+  ASSERT_EQ(terminal.status, 0);
+  Verbose shown = toldApart(onScreen(terminal.text));
+  EXPECT_EQ(shown.stages, kStages) << terminal.text;
+
+  const auto share = std::find(shown.log.begin(), shown.log.end(), kBurnInDone);
+  ASSERT_TRUE(share != shown.log.end()) << terminal.text;
+  shown.log.erase(share);
+  Lines expected = onScreen(readText(c.dir.file("run.log")));
+  expected.push_back("../data/X.mp4");
+  EXPECT_EQ(shown.log, expected);
+}
+
 // Ctrl-C during the burn-in: the stage's line is ended before the message, and
 // no log line says the burn-in was carried out.
 TEST(TerminalOutput, CtrlCEndsTheStageLineBeforeItsMessage) {
   Conversion c;
-  const Shown shown = onTerminal(c.line("", "hang"), [&c](int terminal) {
-    if (!c.inBurnIn()) return false;
-    ::usleep(300000);
-    return ::write(terminal, "\x03", 1) == 1;
-  });
+  const Shown shown = interruptedInBurnIn(c, "");
   EXPECT_EQ(shown.status, 1);
-  EXPECT_EQ(shown.text, joined(kStages) + "vk2mp4: interrupted. The conversion was cancelled.\n");
+  EXPECT_EQ(shown.text, joined(kStages) + kInterrupted + "\n");
+}
+
+// The same with -v, where the log is on the screen: the converter's command is
+// there, the line that follows a finished burn-in is not.
+TEST(TerminalOutput, CtrlCWithVerboseEndsTheLogWithItsMessage) {
+  Conversion c;
+  const Shown terminal = interruptedInBurnIn(c, "-v");
+  EXPECT_EQ(terminal.status, 1);
+  const Verbose shown = toldApart(onScreen(terminal.text));
+  EXPECT_EQ(shown.stages, kStages) << terminal.text;
+  ASSERT_FALSE(shown.log.empty());
+  EXPECT_EQ(shown.log.back(), kInterrupted);
+  const std::string command = c.work + "ffmpeg -i ../data/X.mp4 -vf subtitles='../data/X.ass' -y ../data/X_Sub.mp4";
+  EXPECT_EQ(std::count(shown.log.begin(), shown.log.end(), command), 1) << terminal.text;
+  EXPECT_EQ(std::count(shown.log.begin(), shown.log.end(), "mp4(with subtitle) making is executed.."), 0);
 }
 
 }  // namespace
